The tests for the headless runner leave parts of its documented behaviour unchecked. They do not cover the board's line for a finished unit, routines posted to the UI queue without waiting, the hook that runs ahead of each routine, or the number of routines that serving the queue reports. They also do not show that the queue still works after a routine throws, or that several waiting callers each receive their own error. Please cover these cases, because the runner's output and its handling of a stop request depend on them. The existing checks must stay.

The tests in question pin the contract between the headless runner and the threads that talk to it. I start from what they exercise today. The board test calls `ShowPortStatus`, `SetMacGridCell`, `AppendMessage` and a few silent routines, then compares the whole output. The queue tests hand routines over with `RunSync` and serve them with a bare `RunPending(10)` loop. That leaves several documented behaviours without a check, and a regression in any of them would pass.

The first gap is the unit line. `HeadlessBoard` documents `unit <portIndex> <cycle> passed|failed` followed by the slot's last status, and it implements `UnitEnded` for that. The expected text in `OneLinePerCall` goes from the `message` line straight to the `exception` line, so no unit line is expected anywhere in it. Someone reading this output in a continuous run depends on that line to learn a unit's verdict, so its form deserves the same exact comparison as the other lines.

One call in `OneLinePerCall` covers the format. After port 3 has shown `COM4: Download EEPROM...1/1`, `UnitEnded(3, 2, false)` should give `unit 3 2 failed COM4: Download EEPROM...1/1`. In the present test that call is absent, so a wrong word order or a lost cycle number goes unnoticed. With the call and its expected line, either mistake changes the compared text and the test fails.

A single slot cannot show whose status the line carries. If the board kept one shared last status, the `OneLinePerCall` case would still pass, because only port 3 shows a status there. I therefore want a second board test with two slots. Port 0 shows `COM1: program MAC`, port 5 shows `COM6: loopback test`, and port 0 then shows `COM1: finished`. The two unit lines must be `unit 0 1 passed COM1: finished` and `unit 5 1 failed COM6: loopback test`. The first shows that the newer text replaces the older one, and the second shows that port 0's later text does not leak into port 5.

`ShowPortProgress` belongs in the list of silent calls. The `Board` interface gives it an empty default body, and `HeadlessBoard` does not override it, since the status text already carries the same fact. Calling it beside `ClearMessages` fixes that it writes nothing. The comment above those calls names the routines that write no line, so it has to name the progress numbers too.

The second gap is in the queue. `QueueUiThread` overrides `Post`, which queues a routine and returns at once, while `RunSync` blocks until the routine has run. The two differ even on the UI thread itself: `RunSync` runs the routine directly there, but a posted routine has to wait for `RunPending`. I pin this by posting three routines on the UI thread and checking that `order` is still empty. `RunPending(0)` must then return 3 and leave `order` as 1, 2, 3.

Posting from another thread needs its own case, because not blocking is the whole point of `Post`. I avoid timing here. The worker posts one routine and is joined before anyone serves the queue. If `Post` waited for the routine, the join would never return, so getting past it is the proof. After the join, `onUi` must still be false. One `RunPending(0)` must then return 1 and set `onUi` to true.

The third gap is the `beforeEach` argument of `RunPending`. The runner's contract is that a stop request is acted on before the next routine that a thread hands to the UI thread, and this hook is probably how it does that. A hook that ran only once per `RunPending` call would let a later routine slip past the stop. I record the order in a string: the hook appends `<` and each routine appends its letter. Two posted routines must give `<a<b`, where a hook called once per batch would give `<ab`.

The same test serves the empty queue once with the hook and expects 0 routines and an unchanged log. A worker then hands over two routines through `RunSync`, and the log must end as `<a<b<c<d`. Both ways into the queue are therefore covered. I do not mix posted and synchronous routines in one waiting batch, because I do not want to pin an order between the two kinds that the interface only describes as "in turn".

The number returned by `RunPending` is thrown away in the serving loops of both queue tests. In `RoutinesOfOtherThreadsRunOnTheUiThreadInTurn`, four threads hand over 50 routines each and `counter` must reach 200, but the reported counts are never added up. I can sum them without a race. A thread increments `finished` only after its last `RunSync` has returned, and the count of the serving call that ran that routine is added before the loop looks at `finished` again. The sum must therefore be exactly 200.

Several tests now need the same serving loop, some with the hook and some for the count, so I put it in one small helper, `ServeUntil`. It takes the condition to wait for and an optional hook, and it returns the sum. The alternative is to repeat the `while` loop in each test, but then each copy has to do its own summing, and the loops hide what the tests are about. The wait of 10 ms per round stays as it is in the present loops.

The fault test stops too early for my taste. It shows that `box failed` reaches the worker's `catch`, after which the worker sets `done`. Nothing checks that the queue still serves routines afterwards. A `RunPending` that left the queue in a bad state after an exception would only hurt the next caller, and this test has no next caller. I let the same worker hand over one more routine after the catch, and that routine records whether it ran on the UI thread. `servedAfter` must then be true.

One thrower also cannot show that errors go to the right caller. I use four threads whose routines throw `box 0` to `box 3`, each storing what it catches in its own element of `caught`. Whatever order the queue serves them in, the vector must read `box 0`, `box 1`, `box 2`, `box 3`. If the queue kept one shared error instead of one per routine, a text could appear twice or an element could stay empty. Each thread writes a different element, and the main thread reads the vector only after joining them, so the test has no data race of its own.

I leave two things alone on purpose. The queue has an upper bound for posted routines, but it is a private constant, and a test that copied the number would break on a harmless tuning. What happens when a posted routine throws is not stated in the interface, so I do not fix an answer to it here. The expectations I do add follow the comments of `RunPending`, `Post` and the board's line format, and the implementation still has to be checked against them by running the tests. `std::function` and `std::to_string` are now used directly, so `<functional>` and `<string>` join the includes.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,14 +53,25 @@
   std::FILE* f_;
 };
 
+// Serves the queue the way the runner's main thread does until done() is true. Returns how many
+// routines ran meanwhile.
+int ServeUntil(QueueUiThread& ui, const std::function<bool()>& done,
+               const std::function<void()>& beforeEach = nullptr) {
+  int ran = 0;
+  while (!done()) ran += ui.RunPending(10, beforeEach);
+  return ran;
+}
+
 TEST(HeadlessBoard, OneLinePerCall) {
   Captured out;
   HeadlessBoard board(out.file());
   board.ShowPortStatus(3, "COM4: Download EEPROM...1/1");
   board.SetMacGridCell(1, 0, "COM Port detect...\r\n");
   board.AppendMessage("EEPROM: C:\\x.vef");
-  // Clearing messages, clearing the status grid and setting the Start button write no line, as the
-  // expected output shows.
+  board.UnitEnded(3, 2, false);
+  // A download's progress numbers, clearing messages, clearing the status grid and setting the
+  // Start button write no line, as the expected output shows.
+  board.ShowPortProgress(3, 1, 1);
   board.ClearMessages();
   board.ClearStatusGrid();
   board.SetStartButton(true);
@@ -70,8 +83,26 @@
             "status 3 COM4: Download EEPROM...1/1\n"
             "mac 1 0 COM Port detect...\\r\\n\n"
             "message EEPROM: C:\\\\x.vef\n"
+            "unit 3 2 failed COM4: Download EEPROM...1/1\n"
             "exception bad\\nthing\n"
             "end\n");
+}
+
+// The unit line ends with what its own slot showed last, not with another slot's text.
+TEST(HeadlessBoard, AUnitLineCarriesItsSlotsLastStatus) {
+  Captured out;
+  HeadlessBoard board(out.file());
+  board.ShowPortStatus(0, "COM1: program MAC");
+  board.ShowPortStatus(5, "COM6: loopback test");
+  board.ShowPortStatus(0, "COM1: finished");
+  board.UnitEnded(0, 1, true);
+  board.UnitEnded(5, 1, false);
+  EXPECT_EQ(out.Text(),
+            "status 0 COM1: program MAC\n"
+            "status 5 COM6: loopback test\n"
+            "status 0 COM1: finished\n"
+            "unit 0 1 passed COM1: finished\n"
+            "unit 5 1 failed COM6: loopback test\n");
 }
 
 TEST(QueueUiThread, RoutinesOfOtherThreadsRunOnTheUiThreadInTurn) {
@@ -95,9 +126,10 @@
       finished++;
     });
   }
-  while (finished.load() < 4) ui.RunPending(10);
+  const int served = ServeUntil(ui, [&] { return finished.load() == 4; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 200);
+  EXPECT_EQ(served, 200);
   EXPECT_TRUE(allOnUi);
   // Called on the UI thread itself: runs at once.
   ui.RunSync([&] { counter++; });
@@ -106,9 +138,57 @@
   EXPECT_EQ(ui.RunPending(0), 0);
 }
 
+// Unlike RunSync, Post does not run the routine itself, not even on the UI thread.
+TEST(QueueUiThread, PostedRoutinesWaitForRunPending) {
+  QueueUiThread ui;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_TRUE(ui.Post([&order, i] { order.push_back(i); }));
+  }
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ui.RunPending(0), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueueUiThread, APostFromAnotherThreadDoesNotBlockIt) {
+  QueueUiThread ui;
+  bool queued = false;
+  bool onUi = false;
+  std::thread worker([&] { queued = ui.Post([&] { onUi = ui.IsUiThread(); }); });
+  // Nobody serves the queue yet: the join returns only because Post does not wait.
+  worker.join();
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(onUi);
+  EXPECT_EQ(ui.RunPending(0), 1);
+  EXPECT_TRUE(onUi);
+}
+
+// The hook runs once ahead of each routine, posted or handed over by RunSync, and not for an
+// empty queue.
+TEST(QueueUiThread, BeforeEachRunsAheadOfEveryRoutine) {
+  QueueUiThread ui;
+  std::string log;  // touched only on the UI thread
+  const auto beforeEach = [&] { log += '<'; };
+  EXPECT_TRUE(ui.Post([&] { log += 'a'; }));
+  EXPECT_TRUE(ui.Post([&] { log += 'b'; }));
+  EXPECT_EQ(ui.RunPending(0, beforeEach), 2);
+  EXPECT_EQ(ui.RunPending(0, beforeEach), 0);
+  EXPECT_EQ(log, "<a<b");
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ui.RunSync([&] { log += 'c'; });
+    ui.RunSync([&] { log += 'd'; });
+    done = true;
+  });
+  EXPECT_EQ(ServeUntil(ui, [&] { return done.load(); }, beforeEach), 2);
+  worker.join();
+  EXPECT_EQ(log, "<a<b<c<d");
+}
+
 TEST(QueueUiThread, AFaultOnTheUiThreadReachesTheCaller) {
   QueueUiThread ui;
   std::string caught;
+  bool servedAfter = false;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     try {
@@ -117,11 +197,35 @@
     } catch (const std::exception& e) {
       caught = e.what();
     }
+    // The queue goes on after the fault: the next routine is served as usual.
+    ui.RunSync([&] { servedAfter = ui.IsUiThread(); });
     done = true;
   });
-  while (!done.load()) ui.RunPending(10);
+  ServeUntil(ui, [&] { return done.load(); });
   worker.join();
   EXPECT_EQ(caught, "box failed");
+  EXPECT_TRUE(servedAfter);
+}
+
+// Each waiting caller gets the fault of its own routine, whatever the other routines threw.
+TEST(QueueUiThread, EveryCallerGetsItsOwnFault) {
+  QueueUiThread ui;
+  std::vector<std::string> caught(4);  // each thread writes only its own element
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&, t] {
+      try {
+        ui.RunSync([t] { throw std::runtime_error("box " + std::to_string(t)); });
+      } catch (const std::exception& e) {
+        caught[t] = e.what();
+      }
+      finished++;
+    });
+  }
+  ServeUntil(ui, [&] { return finished.load() == 4; });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(caught, (std::vector<std::string>{"box 0", "box 1", "box 2", "box 3"}));
 }
 
 // production-cli's run: a stop signal that comes right after a MAC worker was created
